The reader thickness tests hold the two sides of the paper to different standards. A block that reaches past the usual 32 points and a block accepted at exactly one point are checked on the right only, and no case sits where the wider reach takes over. A mistake in the left side's arithmetic could therefore pass. Please have the block and scrub-area cases tested on both sides wherever the rule is the same, cover the widths at which the result changes, and show how a narrowing scrubber cuts the right area down to nothing. Keep what is checked today.

The scrub-area table names one side per case, and the loop asks `scrubArea` about that side only. The rule is the same for both sides, but the cases are not. The 25-point block, where the reach is the block's width plus 12 instead of 32, stands on the right. The left cases with a block use 2-point blocks, so they only exercise the 32-point term or the cut at 0.

That leaves room for a real mistake. If the left side always reached 32 points and ignored a wide block, the left cases in the table would still pass. A reader with a thick block on the left would then get a scrub area that stops short of the promised 12 points past the block's outer edge. The two sides are probably computed in separate branches, so I don't want to infer one from the other.

The minimum width has the same imbalance. The `exact` layout sets `right` to 1 and expects a block, and nothing beside it does that for `left`. The refusal just above it is also for the right side. One point is the documented minimum for either side, so both sides should be accepted at 1 and refused immediately below it.

The direct fix would be a second, hand-written set of left cases. I decide against it, because the table would nearly double and the two halves could drift apart again as cases are added. The geometry offers something better. If the picture is mirrored in an area of a given width, left and right change places, and every expected rectangle follows from the one already written down.

So I want two small `mirrored` helpers, one for a `GraphicsRect` and one for a `Layout`, plus `opposite` for the side. A rectangle keeps its y, width and height, and its new x is the area's width minus the old x minus the rectangle's own width. A layout mirrors the surface and the paper, exchanges `left` and `right`, and turns the gutter about the middle when there is one. An absent gutter stays absent.

The 25-point case shows what this gives. Today it checks only that paper from 10 to 60 in a scrubber 200 wide has a right area starting at 56 and 41 wide. Mirrored, the paper starts at 140 and the block is on the left. The area should run from 140 − 37 = 103 to 144, which is again 41 wide, and mirroring the expected rectangle gives 200 − 56 − 41 = 103. A left side that reached only 32 points would start at 108 and fail.

The clipped cases survive mirroring too. Paper starting at 3 with a 2-point left block has an area from 0 to 7 in a scrubber 100 wide. Its mirror image has paper ending at 97, so the right area starts at 93 and is cut at 100, again 7 wide. A missing block stays missing: when `expected` is empty, the mirrored expectation is empty as well, so the loop must not dereference it.

One existing case doesn't mirror. With paper from 10 to 98 and a scrubber only 50 wide, the right area keeps its start at 94 and has a width of 0. Its mirror image would start at −44, and the table already says that a left area never starts below 0. Forcing this case through the general loop would demand something the rule doesn't promise, so I move it into a test of its own for the right side.

That test can also show the cut as a progression instead of one extreme. The uncut area runs from 94 to 98 + 32 = 130. A scrubber 130 wide leaves all 36 points, 129 leaves 35, 95 leaves 1, and 94 leaves 0. The 50-point scrubber leaves 0 as before. This pins down that the cut falls at the scrubber's end, and that an empty area is still an area.

The table also needs cases where the two reaches meet. For a 20-point block, 20 + 12 equals 32, so the area is still 36 wide. For a 21-point block the reach is 33 and the area is 37 wide. The 2-point and 25-point cases lie well to either side of that point, so a slightly wrong constant in the choice between the terms could slip between them.

Two more cases belong there. A block of exactly one point should get the same area as a 2-point one, which connects the minimum to the scrub area. A layout with a gutter at 35 should get the same area as one without, since the header describes the gutter as the fold between the pages and the area as lying beside the block. That case also makes the gutter part of the layout's mirror image do some work.

For the blocks themselves I loop over `ReaderThickness::allSides`. Each side is set to 1 and accepted, then set to `std::nextafter(1.0, 0.0)` and refused. That value is the largest double below 1, so a comparison with a tolerance would show up. While that side is refused, the other is set to 6 and must still have its block, because `hasEdgeBlock` answers for one side at a time. The existing check on `right` at 1 is one pass of this loop.

Exact comparison of doubles deserves some care. The scrub-area cases that have an area use whole numbers, which doubles represent exactly, so mirroring them loses nothing. The fractional block width needs the same order of operations: subtracting the old x first and the rectangle's width second gives the mirrored paper's left edge minus the block width, which is most likely how a left block's start is computed. I therefore keep that order in the helper instead of subtracting `maxX()`.

The expected values follow from the header's description of the blocks and areas and from the cases already present, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them. The comments need to follow. The file's opening comment should explain the mirror image, and the scrub-area comment should leave the zero-width remark to the separate test. The failure message for a mirrored case should say that it is one, so a left-side fault isn't mistaken for the case as written.

@@ -3,7 +3,8 @@
  * shown ones, the block at each side of the paper, and the area around a block for scrubbing. A
  * layout is a plain value with two rectangles, the second being the paper, then a left and a right
  * width and an optional gutter. The block decides first: a side without one has no scrub area
- * either.
+ * either. Both sides follow one rule, so blocks and scrub areas are also checked in mirror image:
+ * the picture turned about the middle of its area, with left and right exchanged.
  */
 #include "app/page_turn/reader_thickness.h"
 
@@ -21,6 +22,28 @@
 using Side = ReaderThickness::Side;
 using Layout = ReaderThickness::Layout;
 using Pages = std::vector<std::int64_t>;
+
+Side opposite(Side side) { return side == Side::left ? Side::right : Side::left; }
+
+// The layout's block width on one side, to be set in place.
+double& blockWidth(Layout& layout, Side side) { return side == Side::left ? layout.left : layout.right; }
+
+// The mirror image within an area `width` points wide.
+GraphicsRect mirrored(const GraphicsRect& rect, double width) {
+    return {width - rect.x - rect.width, rect.y, rect.width, rect.height};
+}
+
+Layout mirrored(const Layout& layout, double width) {
+    Layout image = layout;
+    image.surface = mirrored(layout.surface, width);
+    image.paper = mirrored(layout.paper, width);
+    image.left = layout.right;
+    image.right = layout.left;
+    if (layout.gutter) {
+        image.gutter = width - *layout.gutter;
+    }
+    return image;
+}
 
 // The count before is the smallest shown index, and the count after is count − 1 minus the
 // largest, each held between 0 and the count, so the order of the indices does not matter. Pages 4
@@ -65,9 +88,20 @@
     EXPECT_TRUE(layout.hasEdgeBlock(Side::left));
     EXPECT_FALSE(layout.hasEdgeBlock(Side::right));
 
-    Layout exact = layout;
-    exact.right = 1;
-    EXPECT_TRUE(exact.hasEdgeBlock(Side::right));
+    const Layout image = mirrored(layout, 200);
+    for (const Side side : ReaderThickness::allSides) {
+        EXPECT_EQ(image.edgeBlock(opposite(side)), mirrored(layout.edgeBlock(side), 200));
+        EXPECT_EQ(image.hasEdgeBlock(opposite(side)), layout.hasEdgeBlock(side));
+
+        // One point is enough and the next smaller double is not, whatever the other side has.
+        Layout edge = layout;
+        blockWidth(edge, side) = 1;
+        EXPECT_TRUE(edge.hasEdgeBlock(side));
+        blockWidth(edge, side) = std::nextafter(1.0, 0.0);
+        blockWidth(edge, opposite(side)) = 6;
+        EXPECT_FALSE(edge.hasEdgeBlock(side));
+        EXPECT_TRUE(edge.hasEdgeBlock(opposite(side)));
+    }
     // Empty, negative or not finite: no block.
     for (const Layout& bad :
          {Layout{{}, {20, 10, 150, 0}, 6, 6, std::nullopt}, Layout{{}, {20, 10, 150, -5}, 6, 6, std::nullopt},
@@ -82,8 +116,8 @@
 
 // An area begins 4 points inside the paper and reaches past its edge by the larger of 32 and the
 // block's width plus 12, then is cut to the scrubber. Paper ending at 60 with a 25-point block
-// gives 56 to 60 + 37 = 97, so 41 wide. An area cut to nothing keeps its start with a width of 0,
-// while a missing block gives no area at all.
+// gives 56 to 60 + 37 = 97, so 41 wide. A missing block gives no area at all. Each case is also
+// checked in mirror image, on the other side of a scrubber of the same width.
 TEST(ReaderThicknessTest, ScrubAreasReachOutwardsWithinTheScrubber) {
     struct Case {
         Layout layout;
@@ -99,17 +133,46 @@
         {{surface, {10, 5, 50, 70}, 0, 2, std::nullopt}, Side::right, 100, GraphicsRect{56, 5, 36, 70}},
         // A wide block still reaches 12 points past its outer edge.
         {{surface, {10, 5, 50, 70}, 0, 25, std::nullopt}, Side::right, 200, GraphicsRect{56, 5, 41, 70}},
+        // The two reaches meet at a 20-point block; one point more and the block decides.
+        {{surface, {10, 5, 50, 70}, 0, 20, std::nullopt}, Side::right, 200, GraphicsRect{56, 5, 36, 70}},
+        {{surface, {10, 5, 50, 70}, 0, 21, std::nullopt}, Side::right, 200, GraphicsRect{56, 5, 37, 70}},
+        // The thinnest block has the same area as a 2-point one.
+        {{surface, {10, 5, 50, 70}, 0, 1, std::nullopt}, Side::right, 100, GraphicsRect{56, 5, 36, 70}},
+        // A fold between two pages does not change the area.
+        {{surface, {10, 5, 50, 70}, 0, 2, 35.0}, Side::right, 100, GraphicsRect{56, 5, 36, 70}},
         // A left area never starts below 0.
         {{surface, {3, 5, 50, 70}, 2, 0, std::nullopt}, Side::left, 100, GraphicsRect{0, 5, 7, 70}},
         {{surface, {60, 5, 30, 70}, 2, 0, std::nullopt}, Side::left, 100, GraphicsRect{28, 5, 36, 70}},
-        // No block on the side: no area; a scrubber narrower than the block's start: no width.
+        // No block on the side: no area.
         {{surface, {10, 5, 50, 70}, 0.9, 0, std::nullopt}, Side::left, 100, std::nullopt},
         {{surface, {10, 5, 88, 70}, 0, 2, std::nullopt}, Side::left, 100, std::nullopt},
-        {{surface, {10, 5, 88, 70}, 0, 2, std::nullopt}, Side::right, 50, GraphicsRect{94, 5, 0, 70}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.layout.scrubArea(c.side, c.width), c.expected)
             << (c.side == Side::left ? "left" : "right") << " of paper at " << c.layout.paper.x;
+
+        std::optional<GraphicsRect> image;
+        if (c.expected) {
+            image = mirrored(*c.expected, c.width);
+        }
+        EXPECT_EQ(mirrored(c.layout, c.width).scrubArea(opposite(c.side), c.width), image)
+            << "mirror image of paper at " << c.layout.paper.x;
+    }
+}
+
+// A scrubber that ends inside the area cuts it there. One that ends before the area leaves it its
+// start and a width of 0, which is not the same as no area. This is stated for the right side only:
+// in mirror image the 50-point scrubber's area would start below 0, where a left area never starts.
+TEST(ReaderThicknessTest, ANarrowScrubberCutsTheRightAreaDownToNoWidth) {
+    struct Case {
+        double scrubber;
+        double expected;
+    };
+    // Paper ending at 98 gives an area from 94 to 98 + 32 = 130 when nothing cuts it.
+    const Layout layout{{0, 0, 100, 80}, {10, 5, 88, 70}, 0, 2, std::nullopt};
+    for (const Case& c : {Case{130, 36}, Case{129, 35}, Case{95, 1}, Case{94, 0}, Case{50, 0}}) {
+        EXPECT_EQ(layout.scrubArea(Side::right, c.scrubber), (GraphicsRect{94, 5, c.expected, 70}))
+            << "scrubber " << c.scrubber << " wide";
     }
 }
 
